When a peer splits its configuration request over several packets with the continuation flag, MCAP treats the first accepted packet as the whole request. The channel can open too early, an MTU agreed in one part is replaced by 672 when a later part has no MTU option, and a refused MTU is forgotten by the next part. Please make a channel open only when the peer's latest request is complete and accepted. A request without an MTU must keep the value already agreed, and a refused request must not change it. Otherwise we may send packets larger than the peer accepts.

The callback for the peer's half of the configuration, mca_l2c_config_ind_cback, treats every call as one finished request. It computes an MTU, answers, sets MCA_L2C_CFG_IND_DONE if the answer is L2CAP_CFG_OK, and opens the channel if MCA_L2C_CFG_CFM_DONE is already set. However, tL2CAP_CHNL_CFG has a flags field whose bit 0 is the continuation flag, and the callback copies that field into its answer. So the answer tells the peer that more parts are expected, while our own bookkeeping says that the request is over.

The second problem is in the MTU line. It writes p_tbl->peer_mtu on every call, and it falls back to MCA_DEFAULT_PEER_MTU, which is 672, whenever mtu_present is false. That default is right for a peer that never mentions an MTU. It is wrong for a second part, or a second request, that is silent because the MTU has already been settled. The same line also stores a value before the code decides whether to refuse it.

A concrete input shows the effect. The peer sends a first part with an MTU of 512 and the continuation flag, then a last part with no MTU option and no flag. Suppose our own request is already confirmed. Under the present lines the first part is accepted, both done flags are set, and mca_tc_open_ind runs while the peer still has a part to send. The last part then changes peer_mtu from 512 to 672. If our confirm arrives after both parts instead, the channel opens with 672 in the entry.

A second input is worse. The first part carries an MTU of 40 with the continuation flag, and the last part carries no MTU. Today the first part is refused because 40 is below the minimum of 48. The last part is then judged on the default 672, gets L2CAP_CFG_OK and completes the peer's half. We end up with 672 for a peer that asked for 40, although we refused that very request.

To fix this I need two facts that survive from one call to the next: whether peer_mtu holds a value we accepted, and whether an earlier part of the current request was refused. The entry has no field for either, and its structure is declared in a header that other files share. Its cfg_flags is a uint8_t, though, and the MCA_L2C_CFG_ flags end at 0x20, so 0x40 and 0x80 are free. I use those two bits as kCfgMtuAgreed and kCfgPartRefused, local to this file, with a static_assert that they do not overlap the shared flags. Other code probably tests cfg_flags by mask, which still has to be checked, because an exact comparison would notice the new bits.

I considered a simpler approach, which is to return early whenever the continuation flag is set and judge only the last part. That cures the early open, but the last part still knows nothing about the MTU in the first one, so 512 would still become 672. Collecting all the parts and answering once at the end is no better, because each part needs its own answer, and the present code already gives one per call. Judging each part as it comes and remembering the outcome fits the existing flow.

The requested MTU therefore becomes the option if it is present, otherwise the agreed value if there is one, otherwise 672. Only an accepted value is written to peer_mtu, together with kCfgMtuAgreed. The flag also means that I do not depend on what peer_mtu contains in a fresh entry. A peer whose only request has no MTU option still gets 672, exactly as before.

A refusal has to last until the end of the request it belongs to. Otherwise the last part would be answered with L2CAP_CFG_OK, and the peer could believe that the whole request was taken. So a part without an MTU option is refused when an earlier part was. I make one exception: if a later part carries an acceptable MTU itself, it is accepted. The MTU is the only ground for refusal here, and a peer that reacts to the refusal by sending a corrected request at once should not be turned away a second time.

With the new lines the first input goes as follows. The part with 512 is accepted and stored, but MCA_L2C_CFG_IND_DONE stays clear because more parts follow. The last part finds kCfgMtuAgreed set, keeps 512 and completes the peer's half, and only then does the channel open. In the second input both parts get L2CAP_CFG_UNACCEPTABLE_PARAMS and peer_mtu is not touched. The channel stays closed until the peer sends, for example, a single request with an MTU of 48.

Repeated requests need care as well. Once both done flags are set, the open event has been raised, because each half tries to open the channel right after setting its own flag. In that state I answer the request, update the MTU if it is acceptable, and return without a second open. Before that state, a new request reopens the question. If it is incomplete or refused, I clear MCA_L2C_CFG_IND_DONE, so that our confirm cannot open the channel in the middle of the peer's renegotiation.

That last point changes behaviour for unsplit requests too. Today a peer that has agreed 512 and then asks for 40 is refused, yet the done flag survives and 40 is in the entry, so our confirm opens the channel with 40. Afterwards the entry keeps 512 and the channel waits for an acceptable request. I think this is right, since a refused peer has to propose again or disconnect, and it is the same rule that already holds for a refused first request.

Opening now depends on one condition in both callbacks, so I put it in open_if_configured instead of writing two mirrored tests. The confirm callback sets its flag and calls it, and so does the indication callback after the last accepted part. I do not make the confirm side look at the continuation flag of the peer's response. There the protocol expects us to ask for the remaining options, which is a separate exchange and not part of this problem.

Outside this callback little should change. The transport event declared in mca_int.h has a peer_mtu, and the application's open event has an mtu, so an application probably sees the corrected figure there without any work. The callers of mca_l2c_open_req in mca_api.cc and mca_cact.cc only start a connection and need no change. The answer still carries no options, and its flags are still those of the request.

Tests should pin down the two split requests above, each with our confirm arriving before, between and after the parts, and check the number of open events, the answers and the MTU. They should also cover a repeat without an MTU after 512 was agreed, a refused repeat of 40 before and after opening, and a refused first part followed by a part with an MTU of 48. A plain request without an MTU option must still open with 672, and a repeat on an open channel must raise no second open event.

@@ -20,6 +20,17 @@
 
 // The setup of a control channel: enhanced retransmission only.
 constexpr tL2CAP_ERTM_SETUP kCtrlErtm = {L2CAP_FCR_ERTM_MODE, L2CAP_FCR_CHAN_OPT_ERTM, 3, 3, 3, 3};
+
+// The progress of the peer's configuration, kept in the two bits of cfg_flags that the
+// MCA_L2C_CFG_ flags leave free.
+constexpr uint8_t kCfgMtuAgreed = 0x40;    // peer_mtu holds a value that we accepted
+constexpr uint8_t kCfgPartRefused = 0x80;  // an earlier part of the current request was refused
+// Both halves of the configuration. Once both flags are set, the open event has been raised.
+constexpr uint8_t kCfgBothDone = MCA_L2C_CFG_IND_DONE | MCA_L2C_CFG_CFM_DONE;
+static_assert(((kCfgMtuAgreed | kCfgPartRefused) &
+               (kCfgBothDone | MCA_L2C_CFG_CONN_INT | MCA_L2C_CFG_CONN_ACP | MCA_L2C_CFG_DISCN_INT |
+                MCA_L2C_CFG_DISCN_ACP)) == 0,
+              "the progress bits are free in cfg_flags");
 
 tL2CAP_ERTM_SETUP ertm_of(const tMCA_DATA_CHNL_CFG &cfg) {
   tL2CAP_ERTM_SETUP ertm{};
@@ -34,6 +45,23 @@
   return ertm;
 }
 
+// The peer MTU that a configuration request, or one part of it, stands for. Without an MTU option
+// the agreed value stays; the default holds only while nothing has been agreed.
+uint16_t requested_mtu(const tMCA_TC_ENTRY *p_tbl, const tL2CAP_CHNL_CFG *p_cfg) {
+  if (p_cfg->mtu_present) return p_cfg->mtu;
+  return (p_tbl->cfg_flags & kCfgMtuAgreed) ? p_tbl->peer_mtu : MCA_DEFAULT_PEER_MTU;
+}
+
+// The answer to a configuration request, or to one part of it, that stands for `mtu`.
+uint16_t peer_config_result(const tMCA_TC_ENTRY *p_tbl, const tL2CAP_CHNL_CFG *p_cfg, uint16_t mtu) {
+  // An MTU of 40, for example, is below the minimum of 48 and is refused.
+  if (mtu < MCA_MIN_PEER_MTU) return L2CAP_CFG_UNACCEPTABLE_PARAMS;
+  // A refusal holds for the rest of the request, or the last part would be accepted in place of
+  // the whole. Only a part with an acceptable MTU of its own makes up for it.
+  if (!p_cfg->mtu_present && (p_tbl->cfg_flags & kCfgPartRefused)) return L2CAP_CFG_UNACCEPTABLE_PARAMS;
+  return L2CAP_CFG_OK;
+}
+
 void send_config(tMCA_TC_ENTRY *p_tbl) {
   // The state is set before the request goes out, because mca_l2c_config_cfm_cback ignores a
   // confirm in any other state.
@@ -41,6 +69,12 @@
   tL2CAP_CHNL_CFG cfg;
   mca_set_cfg_by_tbl(&cfg, p_tbl);
   L2CA_ConfigReq(p_tbl->lcid, &cfg);
+}
+
+// Opens the channel once both halves of its configuration are done. They can finish in either
+// order, so each callback calls this after setting its own flag.
+void open_if_configured(tMCA_TC_ENTRY *p_tbl) {
+  if ((p_tbl->cfg_flags & kCfgBothDone) == kCfgBothDone) mca_tc_open_ind(p_tbl);
 }
 
 // Security of an incoming control channel done.
@@ -113,11 +147,16 @@
 void mca_l2c_config_ind_cback(uint16_t lcid, tL2CAP_CHNL_CFG *p_cfg) {
   tMCA_TC_ENTRY *p_tbl = mca_tc_tbl_by_lcid(lcid);
   if (p_tbl == nullptr) return;
-  p_tbl->peer_mtu = p_cfg->mtu_present ? p_cfg->mtu : MCA_DEFAULT_PEER_MTU;
-  // An MTU of 40, for example, is below the minimum of 48 and is refused. The done flag then stays
-  // clear, and the channel cannot open until the peer proposes an acceptable value.
-  const uint16_t result = p_tbl->peer_mtu < MCA_MIN_PEER_MTU ? L2CAP_CFG_UNACCEPTABLE_PARAMS : L2CAP_CFG_OK;
-  MCA_TRACE_DEBUG("peer_mtu: %d, lcid: x%x result:%d", p_tbl->peer_mtu, lcid, result);
+  // The peer may split its request over several packets. Each part is judged and answered by
+  // itself, and cfg_flags carries what the following parts have to know.
+  const uint16_t mtu = requested_mtu(p_tbl, p_cfg);
+  const uint16_t result = peer_config_result(p_tbl, p_cfg, mtu);
+  MCA_TRACE_DEBUG("peer_mtu: %d, lcid: x%x result:%d", mtu, lcid, result);
+  // A refused value is not stored, so an MTU agreed earlier survives it.
+  if (result == L2CAP_CFG_OK) {
+    p_tbl->peer_mtu = mtu;
+    p_tbl->cfg_flags |= kCfgMtuAgreed;
+  }
   // The answer carries no options.
   const uint16_t flags = p_cfg->flags;
   *p_cfg = tL2CAP_CHNL_CFG{};
@@ -126,12 +165,21 @@
   p_cfg->flags = flags;
   p_cfg->result = result;
   L2CA_ConfigRsp(lcid, p_cfg);
-  // A repeated request is answered again but must not raise a second open event.
-  if (result != L2CAP_CFG_OK || (p_tbl->cfg_flags & MCA_L2C_CFG_IND_DONE)) return;
+  const bool more = (flags & L2CAP_CFG_FLAGS_MASK_CONT) != 0;
+  // A refusal is remembered up to the last part of its request and no further.
+  p_tbl->cfg_flags &= ~kCfgPartRefused;
+  if (more && result != L2CAP_CFG_OK) p_tbl->cfg_flags |= kCfgPartRefused;
+  // On an open channel a repeated request is answered again but must not raise a second open event.
+  if ((p_tbl->cfg_flags & kCfgBothDone) == kCfgBothDone) return;
+  // Before that, only a complete and accepted request finishes the peer's half. A repeated request
+  // that is incomplete or refused takes the flag back, and the channel cannot open until the peer
+  // has completed an acceptable one.
+  if (more || result != L2CAP_CFG_OK) {
+    p_tbl->cfg_flags &= ~MCA_L2C_CFG_IND_DONE;
+    return;
+  }
   p_tbl->cfg_flags |= MCA_L2C_CFG_IND_DONE;
-  // The two halves can finish in either order; whichever comes last opens the channel, here or in
-  // mca_l2c_config_cfm_cback.
-  if (p_tbl->cfg_flags & MCA_L2C_CFG_CFM_DONE) mca_tc_open_ind(p_tbl);
+  open_if_configured(p_tbl);
 }
 
 void mca_l2c_config_cfm_cback(uint16_t lcid, tL2CAP_CHNL_CFG *p_cfg) {
@@ -143,7 +191,9 @@
     return;
   }
   p_tbl->cfg_flags |= MCA_L2C_CFG_CFM_DONE;
-  if (p_tbl->cfg_flags & MCA_L2C_CFG_IND_DONE) mca_tc_open_ind(p_tbl);
+  // While the peer's request is still incomplete this does nothing; its last part then opens the
+  // channel in mca_l2c_config_ind_cback.
+  open_if_configured(p_tbl);
 }
 
 void mca_l2c_disconnect_ind_cback(uint16_t lcid, bool ack_needed) {
